TextTable's header promises that a copied or moved table still answers from its own text, but no test checks this, so a change to the index could break it unnoticed. Cover copying, copy assignment and moving, for both short and long language texts.

TextTable stores its text together with an index over it, and its header says that the index holds positions rather than views so that a copied or moved table still points into its own text. That promise needs a test. NoBlockGivesNothing, for example, only asks a default-constructed temporary and never looks at a table derived from another one. If someone replaced the positions with std::string_view members to simplify the lookups, lookups on a table that stays where it was built would still pass, while copies would read the text of the table they came from.

A separate test suits this better than an extra copy in every comparison of plain and indexed search. The risk lies in the lifetime of the source table, not in the format rules, and the source has to be gone before the lookups run. I therefore hold the original in a std::unique_ptr, derive the other tables from it and reset it before the first Find. This needs <memory> and, for std::move, <utility>. Since TextTable declares no copy or move operations of its own, the compiler-generated ones are what is exercised.

The length of the text matters. With the value "x" the block has 12 characters, which common standard libraries store inside the std::string object, so a move copies the characters to a new address. With 100 characters the text is on the heap, and a move normally hands over the buffer. Views would survive that second move by luck, so the short block is the one that exposes a faulty move.

For the value "x", Find("A", "1") must give "x" on the copied, the assigned and the moved table. The assigned table starts with "old" under both "1" and "2", so after the assignment "1" must give "x" and "2" must give an empty string, which shows that the previous index is gone as well. Today nothing pins these results down. I leave the moved-from table unchecked, because the header promises nothing about it.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -147,6 +149,23 @@
     }
 }
 
+// A copied or moved table answers from its own text, also when the table it came from is gone. Short
+// texts usually live inside the string object and change their address in a move, long ones do not.
+TEST(TextBlock, CopiedAndMovedTablesKeepTheirAnswers) {
+    for (const std::string& value : {"x"s, std::string(100, 'x')}) {
+        auto original = std::make_unique<TextTable>("\r\n[A]\r\n1=" + value + "\r\n");
+        const TextTable copied(*original);
+        TextTable assigned("\r\n[A]\r\n1=old\r\n2=old\r\n");
+        assigned = *original;
+        const TextTable moved(std::move(*original));
+        original.reset();
+        EXPECT_EQ(copied.Find("A", "1"), value);
+        EXPECT_EQ(assigned.Find("A", "1"), value);
+        EXPECT_EQ(assigned.Find("A", "2"), "");  // nothing of the replaced text is left
+        EXPECT_EQ(moved.Find("A", "1"), value);
+    }
+}
+
 TEST(TextBlock, NoBlockGivesNothing) {
     EXPECT_EQ(FindBlockText({}, "Internal", "1"), "");
     EXPECT_EQ(TextTable().Find("Internal", "1"), "");
